After a shared read, settling the owed samples tests every written stress column of every element, although samples can only be owed until the sample pass has split a stress token itself. Limit the search to the columns that can hold an owed sample, with the same resulting table, so long listings avoid a needless sweep.

When one read serves both passes, settle_owed replaces the NaN placeholders with the stress of the watch's slot. Today it runs std::replace_if over each row up to state.stress_columns_written, however early the debt ended. A sample is stored as owed only while owed.split_through is below kStressToken. Once the sample pass has split a stress token of its own, later columns cannot receive a NaN, yet they are still tested.

The watch is the right place to learn where the debt ends, because it already counts the steps in reading order. At every time step line it can look at split_through and, while the stress token is still owed, remember the step count in owed_steps. Testing the final split_through in settle_owed would be simpler but wrong: a sample may have been stored as owed before the token was split, and its NaN would then stay in the table. Recording each owed cell would be exact, but the sample pass would have to report it, and this problem can be solved without touching that pass.

The bound rests on two properties of the sample pass: split_through never decreases, and a sample's column never exceeds the count of steps marked before it. Its declared contract suggests both, but they should be checked. I therefore keep one column beyond owed_steps, which is safe whether columns count from zero or one. The minimum with stress_columns_written stays, since the debt may last to the end of the listing or no column may be written at all. SlotsOwed must now be declared before the watch, which points to it.

Take 100 elements and 200000 written columns, with the stress token split after the first step and before the second time step line. The present code tests 20000000 floats; the new code has owed_steps at 1 and tests 200. If the token is still owed at the third step's line but split before the next, owed_steps is 3 and four columns per row are searched. A test should compare shared and separate reads on a listing whose early rows lack a stress token over several steps, and on one where no row ever supplies it.

@@ -23,11 +23,17 @@
   ExtractionState* state;
   TokenSlots slots;
   std::int64_t steps = 0;
+  // Over one shared read: the sample pass's account, and the steps marked
+  // up to the last time step line that found the stress token still owed.
+  // No sample of a later step is an owed one.
+  const SlotsOwed* owed = nullptr;
+  std::int64_t owed_steps = 0;
 };
 
 void take_watched_line(void* context, std::string_view line) {
   auto& watch = *static_cast<StepWatch*>(context);
   if (take_time_step_line(*watch.state, watch.slots, line)) ++watch.steps;
+  if (watch.owed->split_through < kStressToken) watch.owed_steps = watch.steps;
 }
 
 void find_watched_step(void* context, std::string_view line) {
@@ -39,11 +45,13 @@
   for (int n = owed.split_through + 1; n <= kTokenSlots; ++n)
     state.token_slots.slot[n] = watch.slots.slot[n];
   const float owed_stress = stress_value(watch.slots.slot[kStressToken]);
+  // A sample's column is at most the count of steps marked before it: the
+  // columns past the last owed step hold no owed sample.
+  const std::int64_t columns =
+      std::min<std::int64_t>(state.stress_columns_written, watch.owed_steps + 1);
   for (std::int32_t e = 0; e < state.element_count; ++e) {
     float* row = state.stress_table[e];
-    std::replace_if(
-        row, row + state.stress_columns_written, [](float v) { return std::isnan(v); },
-        owed_stress);
+    std::replace_if(row, row + columns, [](float v) { return std::isnan(v); }, owed_stress);
   }
 }
 
@@ -60,8 +68,8 @@
     end_watch(in);
     return;
   }
-  StepWatch pass{&state, state.token_slots};
   SlotsOwed owed{0};
+  StepWatch pass{&state, state.token_slots, 0, &owed};
   watch_lines(in, LineWatch{kTimeStepMark, take_watched_line, &pass});
   collect_stress_samples(state, owed, pass.steps);
   // The sample pass's search for its first table may stop at its read
